The rule for what a statistics reading leaves as the port's previous reading is written out twice in the counters fuzz target, once for the pure rate step and once for the device record. The two versions even decide differently whether time has passed. State the rule in one place, so that the two checks cannot drift apart, and keep checking every property that is checked today.

Both check_rates and read_statistics judge what happens to the previous reading. If no time has passed, it must be byte for byte what it was. Otherwise its I/O count and megabyte count must equal those of the new reading, and its poll time must be the low 32 bits of now. check_rates asserts this on the local copy that rates_since updates, and read_statistics asserts it again on the values it takes back from the device record. The conditions differ in form: check_rates tests elapsed <= 0, while read_statistics tests back == 0. Anyone who changes the rule has to find both copies and see that the two conditions mean the same thing.

I put the rule into one function, check_previous, which takes the reading before, the reading after, the statistics and the time. It decides from before.poll_time and now, because check_rates has nothing else to decide from: back exists only in read_statistics. A small kept_reading function collects the three Last fields of the device record, so the values before and after GetHBAStatistics come from the same fields. I considered dropping the device record's check, since read_statistics also calls check_rates, but that call works on its own copy and says nothing about what GetHBAStatistics stored. Both checks have to stay.

The conditions agree in read_statistics as long as now fits in 32 bits. There, LastPollTime is now - back and back is at most 4095, so now <= poll_time holds exactly when back is 0. The start time of each input is probably chosen to keep the clock in that range. For a clock that lies before the poll time, which only the pure step can produce, the comparison is the same as elapsed <= 0. The check that IOPS and BPS are 0 within the same second concerns the result record and not the previous reading, so it stays in read_statistics under back == 0.

Take a clock at 1700000000 and a previous reading of 100 operations and 5 megabytes. With back 0, the poll time is 1700000000. The present code takes the back == 0 branch and requires the record to keep 100, 5 and 1700000000, and check_previous requires the same because now is not later than the poll time. With back 10, the poll time is 1699999990. Both versions then require the counts of the new reading and a poll time of 1700000000.

One visible difference is in a failure report. FUZZ_REQUIRE prints its own file and line, so a broken previous reading is now reported inside check_previous for both callers, and the call stack has to tell which one it was. In check_rates this check also runs before the rate checks, so it is reported first if both are broken. The inputs worth keeping in a corpus are a statistics reading with back 0 and one with a nonzero back, since they reach the two outcomes of the rule on the device record.

@@ -74,15 +74,32 @@
     return names;
 }
 
+// The previous reading as the device record keeps it.
+morix::monitoring::PreviousReading kept_reading(const SDMDevice& device) {
+    return {device.LastIOCount, device.LastMegabyteCount, device.LastPollTime};
+}
+
+// What a reading at `now` leaves as the previous reading: the one before
+// when no time has passed since it, else the reading itself.
+void check_previous(const morix::monitoring::PreviousReading& before, const morix::monitoring::PreviousReading& after,
+                    const STATISTICS& reading, std::int64_t now) {
+    if (now <= static_cast<std::int64_t>(before.poll_time)) {
+        FUZZ_REQUIRE(std::memcmp(&after, &before, sizeof after) == 0);
+        return;
+    }
+    FUZZ_REQUIRE(after.io_count == reading.IOCount && after.megabyte_count == reading.MegabyteCount);
+    FUZZ_REQUIRE(after.poll_time == static_cast<std::uint32_t>(now));
+}
+
 // The rates of one interval: none without time; else the wrapped
 // differences over the seconds, and the previous reading moved on.
 void check_rates(const morix::monitoring::PreviousReading& before, const STATISTICS& reading, std::int64_t now) {
     morix::monitoring::PreviousReading previous = before;
     const morix::monitoring::Rates rates = morix::monitoring::rates_since(previous, reading, now);
+    check_previous(before, previous, reading, now);
     const std::int64_t elapsed = now - static_cast<std::int64_t>(before.poll_time);
     if (elapsed <= 0) {
         FUZZ_REQUIRE(!rates.advanced && rates.iops == 0 && rates.bps == 0);
-        FUZZ_REQUIRE(std::memcmp(&previous, &before, sizeof previous) == 0);
         return;
     }
     const auto seconds = static_cast<std::uint64_t>(elapsed);
@@ -90,8 +107,6 @@
     FUZZ_REQUIRE(rates.iops == static_cast<std::uint32_t>(reading.IOCount - before.io_count) / seconds);
     FUZZ_REQUIRE(rates.bps == std::uint64_t{static_cast<std::uint32_t>(reading.MegabyteCount - before.megabyte_count)} *
                                   kMegabyte / seconds);
-    FUZZ_REQUIRE(previous.io_count == reading.IOCount && previous.megabyte_count == reading.MegabyteCount);
-    FUZZ_REQUIRE(previous.poll_time == static_cast<std::uint32_t>(now));
 }
 
 void read_statistics(Reader& in) {
@@ -103,7 +118,7 @@
     device->LastIOCount = io;
     device->LastMegabyteCount = megabytes;
     device->LastPollTime = static_cast<std::uint32_t>(now - back);
-    const morix::monitoring::PreviousReading before{io, megabytes, device->LastPollTime};
+    const morix::monitoring::PreviousReading before = kept_reading(*device);
     const HBAStatisticsResult* record = GetHBAStatistics(device);
     FUZZ_REQUIRE(record != nullptr && record->Status == 0 && g_HBAStatisticsResult == 0);
     const STATISTICS& reading = device->DeviceStatistics;
@@ -111,15 +126,8 @@
     FUZZ_REQUIRE(record->IOPS <= UINT32_MAX && record->BPS <= std::uint64_t{UINT32_MAX} * kMegabyte);
     // SetRate is 0: a reading within the same second does not wait, and
     // rates nothing.
-    const morix::monitoring::PreviousReading after{device->LastIOCount, device->LastMegabyteCount,
-                                                   device->LastPollTime};
-    if (back == 0) {
-        FUZZ_REQUIRE(record->IOPS == 0 && record->BPS == 0);
-        FUZZ_REQUIRE(std::memcmp(&after, &before, sizeof after) == 0);
-    } else {
-        FUZZ_REQUIRE(after.io_count == reading.IOCount && after.megabyte_count == reading.MegabyteCount);
-        FUZZ_REQUIRE(after.poll_time == static_cast<std::uint32_t>(now));
-    }
+    if (back == 0) FUZZ_REQUIRE(record->IOPS == 0 && record->BPS == 0);
+    check_previous(before, kept_reading(*device), reading, now);
     check_rates(before, reading, now);
 }
 
